The field tests read into plain arrays and hardly notice what the engine does at the edge of a buffer. `ace.h` promises that a too-small buffer gets the needed length and that nothing is written past the length given. Today only one trimmed memo read checks that the buffer is left alone. Please make the buffer reads in this file fail when the engine writes past the capacity. Also cover too-small buffers for the record image, for memos under each trim option, and for long, binary, national and OEM memos. No existing check may be weakened.

The header states one convention for out buffers. A buffer that is too small answers `AE_INSUFFICIENT_BUFFER`, the length argument receives the needed length, and nothing is written past the length given. The tests here check the error code and the length in several places. The third part of the promise, which protects a caller's memory, is almost never checked.

The clearest example is the wide read of field 2. The test declares `WCHAR wide[4]`, passes 3 as the length and expects 5 back for "70000". If the engine wrote a fourth character, it would land in `wide[3]`, the test would not look at it, and the call would still count as correct. The date conversion has the same weakness in a worse form: `date` has exactly 4 bytes, so an overrun would damage the test's own stack instead of producing a clear failure.

The binary chunk read has a similar hole. It asks for 3 bytes at offset 2 into an array of 8, then looks at `out[0]` and `out[2]`. The value stored is 1 to 6, so the answer should be 3, 4, 5, but a wrong middle byte passes today. A write into `out[3]` passes too, although the capacity stated was 3.

Only the first memo test looks at the buffer after a refusal. It fills 8 bytes with '#', reads "  Notiz am Rand  " with `ADS_TRIM`, expects 13 and then compares the 8 bytes with the fill. The comment on `MemoTextTest` promises more than that: it names large memo blocks, a binary memo, a national memo and an OEM table in the same sentence as the too-small buffer. The tests for the binary, national and OEM memos only do reads that fit.

I want the guard to be part of the buffer, so that a test gets the check without arranging it by hand each time. A small class template can own a vector that is a few cells longer than the capacity it reports, filled with '#'. The call receives `data()` and `&len`. Afterwards, one question tells whether the cells behind the capacity are intact, and another tells whether any cell changed at all. This is the same idea as the existing `memset` with '#', extended beyond the end of the buffer.

Repeating the `memset` and the string comparison at each place would also work, but it needs an oversized array and a separate capacity constant every time. That arrangement is easy to get wrong, as `wide[4]` with a length of 3 shows. A memory checker would find some overruns, but not a write into spare cells of an array that really exists. The explicit guard finds both kinds, as long as the stray write lands within the guard cells and differs from the fill.

The calls do not share one signature. `AdsGetField`, `AdsGetRecord` and `AdsGetBinary` take 8-bit cells with an `UNSIGNED32` length, `AdsConvertJulianToString` takes an `UNSIGNED16` length, and `AdsGetFieldW` takes `WCHAR` cells. The template therefore has the cell type, the length type and the string type as parameters, and three aliases name the combinations in use. That avoids casts at the calls.

One detail needs care. After a refusal, `len` holds the needed length, which is larger than the capacity. Building a string from that many cells could run past the vector, so the accessor for the answered value cuts at the capacity. Since the cut could hide a length that is too large, the binary chunk checks keep their separate expectations on `len`: 3 for the middle chunk and 0 for the read at offset 10.

For memos, two fixture helpers keep the cases short. One reads a text that fits and checks the guard, and the other expects a refusal with a given needed length and a buffer in which nothing changed. Requiring an untouched buffer is stricter than the header, but it is what the class comment states and what the present 8-byte check already demands. For the record image, the wide text and the date I only require an intact guard, because the header promises no more than that for them.

With the first memo, the needed length depends on the trim option. The stored text has 17 characters: two blanks, the 13 of "Notiz am Rand", and two blanks. A capacity of 8 must therefore answer 17 for `ADS_NONE`, 15 for `ADS_LTRIM`, 15 for `ADS_RTRIM` and 13 for `ADS_TRIM`; today only the 13 is pinned. I also want a read with a capacity of 14 and `ADS_TRIM`. The stored text does not fit there but the trimmed one does, so an engine that compared the capacity with the untrimmed length would be caught. I choose 14 rather than 13 because nothing I know of settles whether an exact fit needs room for a terminator.

The other memos follow the same pattern. The long text has 3001 characters, so a capacity of 2000 must answer 3001, and the block text of 1000 characters must answer 1000 for a capacity of 500. The binary memo holds five bytes with a blank at each end, and `ADS_TRIM` must not shorten it, so a capacity of 3 answers 5. The trimmed national memo and the trimmed OEM text are both five characters in Windows-1252 and answer 5 as well, while the untrimmed OEM text answers 7. A length counted before the conversion would probably be the same in these cases, so they pin the refusal and the trimming more than the conversion itself.

For the record image, `AdsGetRecordLength` is documented as the length of the image that `AdsGetRecord` gives. The test can ask for that length and compare it with both the successful read into 16 bytes and the refusal with 4, without hard-coding a layout. The check of the OEM bytes stays: five bytes from position 1 must still be the OEM form of the name. Comparing them as a string also gives a more readable failure than a non-zero `memcmp`.

`AdsGetBinary` must not be treated like the text getters. A short buffer there is a normal chunk read, as the present success with 3 bytes shows. That place therefore gains the full comparison with 3, 4, 5 and the guard check, not a refusal. The read past the end keeps its expected length of 0 and also gets the guard check. After the refused wide read, I add one that fits, so that the test shows the text "70000" as well as its length. I compare the UTF-16 strings inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char16_t`.

Since `memcmp` and `memset` both give way to the buffer class, `<cstring>` probably has no user left here and can go, while `<algorithm>` and `<string>` come in. The comment at the top should mention the guard, and the comment on `MemoTextTest` should say that the length answered is the one after trimming. The engine and the shared fixture stay as they are, and each new expectation rests on the header's conventions, the class comment or a value that these tests already fix.

@@ -1,12 +1,44 @@
 // Field access details through the C API: OEM tables convert at the boundary, binary data in
-// chunks, fields by number, wide texts with short buffers, refused conversions.
-#include <cstring>
+// chunks, fields by number, wide texts with short buffers, refused conversions. The out buffers
+// have guard cells, so that a write past the capacity given fails the test.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/api/api_fixture.h"
 
 namespace ace_api_test {
 namespace {
+
+// An out buffer with guard cells behind its capacity; a call gets data() and &len.
+template <typename Cell, typename Len, typename Str>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(Len capacity)
+      : len(capacity), capacity_(capacity), cells_(capacity + kGuardCells, kFill) {}
+
+  Cell* data() { return cells_.data(); }
+  // What the call answered, cut at the capacity when len says more.
+  Str Value() const { return Str(cells_.begin(), cells_.begin() + std::min(len, capacity_)); }
+  bool GuardIntact() const { return FilledFrom(capacity_); }  // nothing past the capacity
+  bool Untouched() const { return FilledFrom(0); }            // nothing written at all
+
+  Len len;  // the capacity going in, the answered length coming out
+
+ private:
+  static constexpr size_t kGuardCells = 8;
+  static constexpr Cell kFill = '#';
+
+  bool FilledFrom(size_t first) const {
+    return std::all_of(cells_.begin() + first, cells_.end(), [](Cell c) { return c == kFill; });
+  }
+
+  Len capacity_;
+  std::vector<Cell> cells_;
+};
+using ByteBuffer = GuardedBuffer<UNSIGNED8, UNSIGNED32, std::string>;
+using ShortLenBuffer = GuardedBuffer<UNSIGNED8, UNSIGNED16, std::string>;
+using WideBuffer = GuardedBuffer<WCHAR, UNSIGNED32, std::u16string>;
 
 using FieldApiTest = ApiTest;
 
@@ -20,13 +52,20 @@
   ASSERT_ACE(AdsAppendRecord(t));
   ASSERT_ACE(AdsSetField(t, U("NAME"), U(ansi), 5));
   ASSERT_ACE(AdsWriteRecord(t));
-  UNSIGNED8 rec[16];
-  UNSIGNED32 len = sizeof rec;
-  ASSERT_ACE(AdsGetRecord(t, rec, &len));
-  EXPECT_EQ(0, std::memcmp(rec + 1,
-                           "Gr\x81\xE1"
-                           "e",
-                           5));  // the image holds the OEM bytes
+  UNSIGNED32 rec_len = 0;
+  ASSERT_ACE(AdsGetRecordLength(t, &rec_len));
+  ByteBuffer rec(16);
+  ASSERT_ACE(AdsGetRecord(t, rec.data(), &rec.len));
+  EXPECT_EQ(rec_len, rec.len);
+  EXPECT_TRUE(rec.GuardIntact());
+  EXPECT_EQ(
+      "Gr\x81\xE1"
+      "e",
+      rec.Value().substr(1, 5));  // the image holds the OEM bytes
+  ByteBuffer short_rec(4);
+  EXPECT_EQ(AE_INSUFFICIENT_BUFFER, AdsGetRecord(t, short_rec.data(), &short_rec.len));
+  EXPECT_EQ(rec_len, short_rec.len);
+  EXPECT_TRUE(short_rec.GuardIntact());
   EXPECT_EQ(ansi, Text(t, "NAME"));
   UNSIGNED16 char_type = 0;
   ASSERT_ACE(AdsGetTableCharType(t, &char_type));
@@ -46,15 +85,16 @@
   ASSERT_ACE(AdsSetBinary(t, U("Daten"), ADS_BINARY, 6, 4, part2, 2));
   ASSERT_ACE(AdsGetBinaryLength(t, U("Daten"), &blen));
   EXPECT_EQ(6u, blen);
-  UNSIGNED8 out[8] = {};
-  UNSIGNED32 olen = 3;
-  ASSERT_ACE(AdsGetBinary(t, U("Daten"), 2, out, &olen));
-  EXPECT_EQ(3u, olen);
-  EXPECT_EQ(3, out[0]);
-  EXPECT_EQ(5, out[2]);
-  olen = sizeof out;
-  ASSERT_ACE(AdsGetBinary(t, U("Daten"), 10, out, &olen));
-  EXPECT_EQ(0u, olen);
+  // A buffer shorter than the value is no error here: it takes a chunk.
+  ByteBuffer middle(3);
+  ASSERT_ACE(AdsGetBinary(t, U("Daten"), 2, middle.data(), &middle.len));
+  EXPECT_EQ(3u, middle.len);
+  EXPECT_EQ("\x03\x04\x05", middle.Value());
+  EXPECT_TRUE(middle.GuardIntact());
+  ByteBuffer behind(8);
+  ASSERT_ACE(AdsGetBinary(t, U("Daten"), 10, behind.data(), &behind.len));
+  EXPECT_EQ(0u, behind.len);
+  EXPECT_TRUE(behind.GuardIntact());
   UNSIGNED16 memo_type = 0;
   ASSERT_ACE(AdsGetMemoDataType(t, U("Daten"), &memo_type));
   EXPECT_EQ(ADS_BINARY, memo_type);
@@ -71,18 +111,23 @@
   SIGNED32 julian = 0;
   ASSERT_ACE(AdsGetJulian(t, U("Wann"), &julian));
   EXPECT_EQ(2460370, julian);
-  WCHAR wide[4];
-  UNSIGNED32 wlen = 3;
-  EXPECT_EQ(AE_INSUFFICIENT_BUFFER, AdsGetFieldW(t, ADSFIELD(2), wide, &wlen, ADS_TRIM));
-  EXPECT_EQ(5u, wlen);  // "70000"
+  WideBuffer narrow(3);
+  EXPECT_EQ(AE_INSUFFICIENT_BUFFER,
+            AdsGetFieldW(t, ADSFIELD(2), narrow.data(), &narrow.len, ADS_TRIM));
+  EXPECT_EQ(5u, narrow.len);  // "70000"
+  EXPECT_TRUE(narrow.GuardIntact());
+  WideBuffer wide(16);
+  ASSERT_ACE(AdsGetFieldW(t, ADSFIELD(2), wide.data(), &wide.len, ADS_TRIM));
+  EXPECT_TRUE(wide.Value() == u"70000");
+  EXPECT_TRUE(wide.GuardIntact());
   DOUBLE j = 0;
   ASSERT_ACE(AdsConvertStringToJulian(U("20000101"), 8, &j));
   EXPECT_EQ(2451545.0, j);
   EXPECT_EQ(AE_CONVERSION, AdsConvertStringToJulian(U("2000x101"), 8, &j));
-  UNSIGNED8 date[4];
-  UNSIGNED16 dlen = sizeof date;
-  EXPECT_EQ(AE_INSUFFICIENT_BUFFER, AdsConvertJulianToString(2451545, date, &dlen));
-  EXPECT_EQ(8, dlen);
+  ShortLenBuffer date(4);
+  EXPECT_EQ(AE_INSUFFICIENT_BUFFER, AdsConvertJulianToString(2451545, date.data(), &date.len));
+  EXPECT_EQ(8, date.len);
+  EXPECT_TRUE(date.GuardIntact());
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
                          ::testing::Values(ADS_ADT, ADS_NTX, ADS_CDX, ADS_VFP));
 
 // AdsGetField of a memo: the text trimmed per option and copied out as stored, a too-small
-// buffer answered with the length and left as it was; on large memo blocks, on a binary memo
-// (never trimmed), on a national memo and on an OEM table (both converted).
+// buffer answered with the length after trimming and left as it was; on large memo blocks, on a
+// binary memo (never trimmed), on a national memo and on an OEM table (both converted).
 class MemoTextTest : public ApiTest, public ::testing::WithParamInterface<UNSIGNED16> {
  protected:
   ADSHANDLE CreateSized(const std::string& name, UNSIGNED16 memo_size, const std::string& fields,
@@ -127,6 +172,21 @@
                                 nullptr, &t));
     return t;
   }
+  // The text of a read that fits the capacity.
+  std::string Whole(ADSHANDLE t, const char* field, UNSIGNED32 capacity, UNSIGNED16 trim) {
+    ByteBuffer out(capacity);
+    EXPECT_ACE(AdsGetField(t, U(field), out.data(), &out.len, trim));
+    EXPECT_TRUE(out.GuardIntact()) << field << " written past the capacity";
+    return out.Value();
+  }
+  // A read that does not fit: the needed length is answered and no byte is written.
+  void ExpectRefused(ADSHANDLE t, const char* field, UNSIGNED16 trim, UNSIGNED32 capacity,
+                     UNSIGNED32 needed) {
+    ByteBuffer out(capacity);
+    EXPECT_EQ(AE_INSUFFICIENT_BUFFER, AdsGetField(t, U(field), out.data(), &out.len, trim));
+    EXPECT_EQ(needed, out.len) << field << " with trim option " << trim;
+    EXPECT_TRUE(out.Untouched()) << field << " with trim option " << trim;
+  }
   void Put(ADSHANDLE t, const char* field, const std::string& value) {
     ASSERT_ACE(AdsAppendRecord(t));
     ASSERT_ACE(AdsSetField(t, U(field), U(value), static_cast<UNSIGNED32>(value.size())));
@@ -143,24 +203,21 @@
   EXPECT_EQ("Notiz am Rand", Text(t, "TEXT", ADS_TRIM));
   EXPECT_EQ("Notiz am Rand  ", Text(t, "TEXT", ADS_LTRIM));
   EXPECT_EQ("  Notiz am Rand", Text(t, "TEXT", ADS_RTRIM));
-  UNSIGNED8 small[8];
-  std::memset(small, '#', sizeof small);
-  UNSIGNED32 len = sizeof small;
-  EXPECT_EQ(AE_INSUFFICIENT_BUFFER, AdsGetField(t, U("TEXT"), small, &len, ADS_TRIM));
-  EXPECT_EQ(13u, len) << "the length of the trimmed text";
-  EXPECT_EQ(std::string(8, '#'), std::string(reinterpret_cast<char*>(small), 8));
+  ExpectRefused(t, "TEXT", ADS_NONE, 8, 17);
+  ExpectRefused(t, "TEXT", ADS_LTRIM, 8, 15);
+  ExpectRefused(t, "TEXT", ADS_RTRIM, 8, 15);
+  ExpectRefused(t, "TEXT", ADS_TRIM, 8, 13);
+  // Room for the trimmed text is enough, also when the stored one is longer.
+  EXPECT_EQ("Notiz am Rand", Whole(t, "TEXT", 14, ADS_TRIM));
   // A memo of several blocks, and one that ends near its first block's end.
   const std::string long_text(3000, 'x');
   Put(t, "TEXT", long_text + "!");
-  std::vector<UNSIGNED8> buf(4000);
-  len = static_cast<UNSIGNED32>(buf.size());
-  ASSERT_ACE(AdsGetField(t, U("TEXT"), buf.data(), &len, ADS_NONE));
-  EXPECT_EQ(long_text + "!", std::string(reinterpret_cast<char*>(buf.data()), len));
+  EXPECT_EQ(long_text + "!", Whole(t, "TEXT", 4000, ADS_NONE));
+  ExpectRefused(t, "TEXT", ADS_NONE, 2000, 3001);
   const std::string block_text(1000, 'y');
   Put(t, "TEXT", block_text);
-  len = static_cast<UNSIGNED32>(buf.size());
-  ASSERT_ACE(AdsGetField(t, U("TEXT"), buf.data(), &len, ADS_NONE));
-  EXPECT_EQ(block_text, std::string(reinterpret_cast<char*>(buf.data()), len));
+  EXPECT_EQ(block_text, Whole(t, "TEXT", 4000, ADS_NONE));
+  ExpectRefused(t, "TEXT", ADS_NONE, 500, 1000);
   ASSERT_ACE(AdsCloseTable(t));
 }
 
@@ -174,12 +231,11 @@
     ASSERT_ACE(AdsSetFieldW(t, U("WIDE"), reinterpret_cast<const WCHAR*>(wide.c_str()),
                             static_cast<UNSIGNED32>(wide.size())));
     ASSERT_ACE(AdsWriteRecord(t));
-    UNSIGNED8 out[16];
-    UNSIGNED32 len = sizeof out;
-    ASSERT_ACE(AdsGetField(t, U("DATA"), out, &len, ADS_TRIM));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5),
-              std::string(reinterpret_cast<char*>(out), len))
+              Whole(t, "DATA", 16, ADS_TRIM))
         << "binary content is never trimmed";
+    ExpectRefused(t, "DATA", ADS_TRIM, 3, 5);
+    ExpectRefused(t, "WIDE", ADS_TRIM, 3, 5);
     EXPECT_EQ("Gr\xFC\xDF\x65", Text(t, "WIDE", ADS_TRIM));  // Grüße in Windows-1252
     ASSERT_ACE(AdsCloseTable(t));
     return;
@@ -187,6 +243,8 @@
   ADSHANDLE t = CreateSized("oemnotes", 0, "TEXT,Memo;", ADS_OEM);
   const std::string ansi = " Gr\xFC\xDF\x65 ";  // Grüße in Windows-1252, between blanks
   Put(t, "TEXT", ansi);
+  ExpectRefused(t, "TEXT", ADS_NONE, 3, 7);
+  ExpectRefused(t, "TEXT", ADS_TRIM, 3, 5);
   EXPECT_EQ(ansi, Text(t, "TEXT", ADS_NONE));
   EXPECT_EQ("Gr\xFC\xDF\x65", Text(t, "TEXT", ADS_TRIM));
   ASSERT_ACE(AdsCloseTable(t));
